Multi-line FTP replies are misread: a greeting line that is indented or starts with a longer number is taken for a reply code, and an empty closing line wipes out the server's explanation. The recorded code and text should be the server's own, because failure messages rely on them.

For FTP, readHeader accepts any line whose trimmed text starts with three digits: codeAt(0) gives the code, and whatever follows becomes t->reason. That suits "550 No such file", but a server may also spread a reply over several lines, opening with the code and a hyphen and ending with the code and a space. The lines between are free text. Because the line is trimmed first and the fourth character is not examined, free text can overwrite t->status and t->reason. The next proper reply corrects this, but a connection that stalls or drops before then leaves a false code behind. TransferOutcome documents its status as the code of the last answer, so a failed transfer would then probably be reported as a refusal the server never sent.

Take a greeting that opens with "230-Welcome" and continues with " 500 users at most". Today the second line sets t->status to 500 and the reason to "users at most"; with the new condition it is ignored and the status stays 230. Likewise "2024 survey" is read today as code 202 with the text "4 survey", and will be skipped because its fourth character is another digit. The text suffers too: for "530-Too many users" followed by "530 " with nothing after it, the reason is first "-Too many users" and then empty. It will be "Too many users" after both lines.

A line therefore counts only if it is not indented and its three digits are followed by a space, a hyphen or the end of the line. Comparing line.data() with data detects the indentation without a second parse. I considered ignoring the hyphenated lines altogether, but then a refusal cut off after its first line would lose its code. Instead, openReply remembers the code of an unfinished reply, and an empty text leaves the reason alone only when the code matches. A separate "550 " with no text still clears an older reason.

An unindented text line such as "500 users" remains indistinguishable from a closing line and is still read as one; I believe libcurl reads it the same way, so the two agree. Tests should pin the indented line, the longer number, the hyphen dropped from the text and the empty closing line, with "550 No such file" as the unchanged single-line case. The HTTP branches need no change, since openReply is used only for FTP.

@@ -99,6 +99,7 @@
     bool refusalBodyFull = false;
     int status = 0;      // status of the last HTTP status line or FTP reply seen
     std::string reason;  // its text
+    int openReply = -1;  // code of an FTP reply whose last line is still to come; -1 for none
     int retryAfter = -1;
     std::string body;  // the refusal's body, up to kRefusalBodyCap
     std::int64_t received = 0;
@@ -158,9 +159,16 @@
             if (seconds && *seconds >= 0)
                 t->retryAfter = static_cast<int>(std::min<std::int64_t>(*seconds, 7 * 24 * 3600));
         }
-    } else if (const int code = codeAt(0); code >= 0) {
+    } else if (const int code = codeAt(0);
+               code >= 0 && line.data() == data &&
+               (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
+        // A reply of several lines opens with "550-" and ends with "550 ". A line of its text
+        // that is indented, or whose number runs on ("2024 survey"), carries no code. When the
+        // last line says nothing, the text that came before it stays.
+        const std::string_view text = trimView(line.substr(std::min<std::size_t>(line.size(), 4)));
+        if (!text.empty() || code != t->openReply) t->reason = std::string(text);
+        t->openReply = line.size() > 3 && line[3] == '-' ? code : -1;
         t->status = code;
-        t->reason = std::string(trimView(line.substr(3)));
     }
     return n;
 }
